The parameters sheet test compares only the set of names the report's echo shows. A parameter listed twice, rows in the wrong order, or a missing general value, option or data-file value that the echo never prints all pass unnoticed. We want the test to hold the complete list of each test in the sheet: every parameter due for that test, once, in the order of `echoParameters()`. A failure should point at the first name that differs. The parameter table the check leans on should itself be held to the fields of the echo. Only the tests change.

The sheet test walks the rows of the sheet and puts the names into `names`, a map from the test number to a `std::set<std::string>`. At the end it compares each set with the set of names found in the echo of the same test. This catches a parameter that the echo shows and the sheet lacks, and the reverse. It says nothing about how often a name occurs or where it stands.

The condition in front of the insertion narrows the check further. A row goes into `names` only when its group is neither `General` nor `Options` and its parameter is `echoed`. Everything else is looked up and counted in `groupsSeen`, and its "as read" cell may be checked, but its presence is never demanded. If the sheet stopped listing a general value, nothing would fail as long as some other row of that group were still met somewhere.

Two examples show the gap. Suppose the rows of a test give ALFN, THETA, THETA and its echo shows ALFN and THETA. The set is then {ALFN, THETA}, which equals the echo, so the present comparison passes. Suppose next that the sheet leaves out WTSPEC for a test with a prismatic specimen. The present comment names WTSPEC among the values the echo does not show, so neither set contains it and the comparison passes again.

What the sheet promises is stricter. The declaration of `parametersTable` says that it holds the parameters of every test, each once in the order of the echo, and `EchoShown` says which tests the page and the workbook show a parameter for. That is enough to work out the whole expected list of a test, so I can compare lists instead of sets.

The expected list needs to know which conditions a test meets: the lateral-load device, the base correction and the prismatic specimen. I take that from the echo. If the echo of the test shows any echoed parameter whose `shown` is `Device`, the device condition is met, and the same goes for the other two. `Always` is met from the start. `expectedList` then goes through `echoParameters()` in order and keeps each parameter whose condition is met.

I could instead call `echoShown` with the record of each test. I prefer not to, because the sheet probably decides with that same function, and a mistake in it would then appear on both sides and cancel out. Taking the conditions from the printed report keeps the evidence independent of that decision. It also needs nothing more from the run than the test already has.

Both lists are text with one name to a line, and `sameText` compares them. A plain `EXPECT_EQ` on two vectors would print both in full or cut them short, and someone would have to search a long row of names for the difference. `sameText` names the first line where the texts part and shows both lines, which here means the first wrong parameter. In the first example `listed` is ALFN, THETA, THETA, and the third line is where it departs from whatever parameter is due after THETA.

In the second example the echo shows the parameters of the specimen, so the `Prism` condition is met. Provided WTSPEC carries that condition, or is shown always, the expected list contains it. The sheet's list then has another name on that line, or ends early, and the comparison fails at that position. The same holds for a missing value of group `General` whose `shown` is `Always`, because `listed` receives every row before the group condition is looked at.

I keep the comparison of `names` with `echoed[k]`. It is not made redundant: `expectedList` uses the echo only to recognise conditions, so a single name missing from the echo would not change the expected list as long as another name of its condition were there. The set comparison ties each printed name to the sheet, and the list comparison ties the sheet to the complete table. Each covers what the other cannot.

The lookup of a row's parameter becomes a call to `echoParameterIndex`, which gives the position in `echoParameters()` or -1 for an unknown name. The present loop keeps the last entry with a matching name, so for names that occur once the result is the same. An unknown name still stops the test with that name in the message, now through `ASSERT_GE` on the position.

There is one weakness in building the expectation from `echoParameters()`. If the table itself held a name twice, the sheet and the expected list would probably both repeat it and agree. The table therefore needs a check of its own. For each position the lookup of the name must return that very position, which cannot hold for two entries with one name.

The same separate test compares the `echoed` mark with `echoFields()`, which describes every field of the echo. A parameter is echoed exactly when some field carries its name, and each field must name a known parameter. A value that is not echoed must come from the data file, since the header reserves that mark for such values. Finally, each of the four `EchoShown` values needs an echoed parameter outside the general values and options, because otherwise `expectedList` could never learn from the echo that the condition is met.

Some edge cases deserve a thought. A test meeting none of the three conditions gets just the parameters marked `Always`, so a stray device row in the sheet is caught. A value of record 7 that the test's file does not hold still has its row, and the "as read" check goes on deciding whether that cell is empty. If the rows of one test were split into two runs, `order` would receive its number twice, and the existing comparison of sizes would stop there.

The test already ends by making sure that each group was met and that record 7 was both read and not read. I add a count of rows whose parameter is not echoed and require it to be above zero, so that the stricter list cannot quietly lose the very rows it is meant to protect. The list check reuses the run of each data file that the test already makes, so it costs no second run, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The parameters sheet of the workbook against the report's echo of every test: the parameters of a
 // test are those its echo shows (the lateral-load device, the base correction and the prismatic
 // specimen only where the report prints them) and the values of the data file it does not show,
-// and a value "as read" only where the data file gave it.
+// each once and in the order of echoParameters(), and a value "as read" only where the data file
+// gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
     return tests;
 }
 
+// The names the sheet should list for a test whose echo shows `echoed`, one to a line in the order
+// of echoParameters(): the parameters shown for every test, and those shown under a condition (the
+// lateral-load device, the base correction, the prismatic specimen) when the echo shows a
+// parameter of that condition. The values the echo does not show follow their own condition.
+std::string expectedList(const std::set<std::string>& echoed) {
+    std::set<EchoShown> met = {EchoShown::Always};
+    for (const auto& p : echoParameters()) {
+        if (p.echoed && echoed.count(std::string(p.name)) != 0) met.insert(p.shown);
+    }
+    std::string list;
+    for (const auto& p : echoParameters()) {
+        if (met.count(p.shown) != 0) list.append(p.name).append("\n");
+    }
+    return list;
+}
+
 // The tests whose record 7 the data file holds, as --fields lists the records read.
 std::set<int> testsWithRecord7(const std::string& dataPath) {
     const msg::LanguageScope english(Lang::En);
@@ -76,7 +93,7 @@
 
 TEST(ParametersSheet, EachTestHasTheParametersItsEchoShowsAndWhatTheFileGave) {
     std::map<EchoGroup, std::size_t> groupsSeen;
-    std::size_t record7Read = 0, record7NotRead = 0;
+    std::size_t record7Read = 0, record7NotRead = 0, notEchoed = 0;
     for (const auto& path : dataFiles()) {
         SCOPED_TRACE(path);
         const ExportRun r = runWithExport(path);
@@ -87,6 +104,7 @@
         // The sheet's rows, test by test in file order.
         std::vector<int> order;
         std::map<int, std::set<std::string>> names;
+        std::map<int, std::string> listed; // the name of every row, one to a line
         CellText number, name, asRead;
         for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
             sheet.cell(row, 0, number);
@@ -94,14 +112,14 @@
             sheet.cell(row, 4, asRead);
             const int test = std::stoi(std::string(number.text()));
             if (order.empty() || order.back() != test) order.push_back(test);
-            const EchoParameter* p = nullptr;
-            for (const auto& e : echoParameters()) {
-                if (e.name == name.text()) p = &e;
-            }
-            ASSERT_NE(p, nullptr) << name.text();
+            const int index = echoParameterIndex(name.text());
+            ASSERT_GE(index, 0) << name.text();
+            const EchoParameter* p = &echoParameters()[static_cast<std::size_t>(index)];
             ++groupsSeen[p->group];
-            // The values of the data file the echo does not show (WEXTRA, WTSPEC, ...) are listed
-            // besides, in their groups.
+            listed[test].append(name.text()).append("\n");
+            if (!p->echoed) ++notEchoed;
+            // The names the test's echo shows are compared on their own; the general values, the
+            // options and the values the echo does not show (WEXTRA, WTSPEC, ...) count in `listed`.
             if (p->group != EchoGroup::General && p->group != EchoGroup::Options && p->echoed) {
                 names[test].insert(std::string(name.text()));
             }
@@ -118,15 +136,46 @@
         ASSERT_EQ(order.size(), echoed.size()) << "tests in the sheet against echoes in the report";
         for (std::size_t k = 0; k < order.size(); ++k) {
             EXPECT_EQ(names[order[k]], echoed[k]) << "test " << order[k];
+            EXPECT_TRUE(sameText("parameter list of test " + std::to_string(order[k]),
+                                 expectedList(echoed[k]), listed[order[k]]));
         }
     }
-    // Every kind of parameter was met, record 7 read and not read.
+    // Every kind of parameter was met, record 7 read and not read, and values the echo does not show.
     for (const EchoGroup g : {EchoGroup::General, EchoGroup::Options, EchoGroup::Test, EchoGroup::Device,
                               EchoGroup::Base, EchoGroup::Specimen}) {
         EXPECT_GT(groupsSeen[g], 0u) << static_cast<int>(g);
     }
     EXPECT_GT(record7Read, 0u);
     EXPECT_GT(record7NotRead, 0u);
+    EXPECT_GT(notEchoed, 0u);
+}
+
+// What expectedList() relies on: echoParameters() holds each parameter once, and marks as not
+// echoed just the values of the data file that no field of the echo prints.
+TEST(ParametersSheet, TheParameterTableAgreesWithTheFieldsOfTheEcho) {
+    std::set<std::string> printed;
+    for (const EchoField& f : echoFields()) {
+        EXPECT_GE(echoParameterIndex(f.name), 0) << f.name << " has a field but is no parameter";
+        printed.insert(std::string(f.name));
+    }
+    const std::vector<EchoParameter>& all = echoParameters();
+    std::set<EchoShown> echoedUnder;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const EchoParameter& p = all[k];
+        SCOPED_TRACE(std::string(p.name));
+        // A name held twice cannot be found at both of its positions.
+        EXPECT_EQ(echoParameterIndex(p.name), static_cast<int>(k));
+        EXPECT_EQ(p.echoed, printed.count(std::string(p.name)) != 0);
+        if (!p.echoed) {
+            EXPECT_TRUE(p.source != EchoSource::SetUp) << "derived by set-up, yet not echoed";
+        } else if (p.group != EchoGroup::General && p.group != EchoGroup::Options) {
+            echoedUnder.insert(p.shown);
+        }
+    }
+    // The echo of a test tells of each condition whether it is met.
+    for (const EchoShown s : {EchoShown::Always, EchoShown::Device, EchoShown::Base, EchoShown::Prism}) {
+        EXPECT_EQ(echoedUnder.count(s), 1u) << static_cast<int>(s);
+    }
 }
 
 } // namespace
